The scaling benchmarks fill the page with raw noise bytes up to 255, although modes 16 and 18 have only 16 colours. Most of those pixels name no colour of the mode, so the timed picture is not one the emulated adapter could hold, and probably not the worst case the noise is meant to be. The page should hold noise in the mode's own colours. Timings may shift.

ModeFrame sets the mode and then passes page 0 straight to FillNoise, with the page's width times height as the size. FillNoise knows nothing about modes: it stores the top byte of a 32-bit generator, so its values run from 0 to 255. The adapter's pages have a stricter contract. They hold one byte per pixel, and each value is masked to the mode's colours when it is written. Writing through the pointer from AdapterPage bypasses that masking, so in a 16-colour mode 240 of the 256 possible byte values are ones the mode does not have.

This matters because noise is used here as the worst case for conversions that take shortcuts over runs of one colour. Frame holds a 256-entry colour table whose entries start out as black, and the entries past the mode's 16 probably stay that way. I still have to check whether ComposeFrame masks the values itself. If it does not, about 15 of every 16 pixels are the same black, and two neighbours are both black about 88 percent of the time. That is close to a blank screen with specks on it, which is the easy case for any scaler that skips equal neighbours.

I put the masking into a small helper, FillModeNoise, which calls FillNoise as before and then applies ColorMask of the adapter's current ModeInfo to the page. Changing FillNoise itself would affect every other benchmark that uses it, and it takes only a pointer and a size, so it has no mode to consult. Reducing the values in the composed Frame would not work either, because both benchmarks call ComposeFrame again in each iteration and would read the raw page back. Taking the mask from the mode table also avoids a literal 15 that would be wrong for a mode with another number of colours.

Take a noise byte of 156 in mode 16. Today the page stores 156, which is no colour of that mode. With the mask of 15 it stores 12, which is one of the 16 colours. A byte of 5 stays 5 either way. After masking, two neighbouring pixels match only about one time in 16, as noise over 16 colours should. In a 256-colour mode the mask is 255, so the page would keep the same bytes as now.

The masking runs once during setup, before the timed loop, so it adds nothing to the measured time. The reported numbers may still move, since the picture being scaled is a different one, and results taken before and after should not be compared directly. FrameToArgb does one table lookup per pixel, so I expect any shift to come from the sharp scaler rather than from that conversion. A check worth making is that after ModeFrame no value in frame.pixels reaches frame.colorCount in mode 16 or mode 18. I also state the content of the page in the comment at the top, because the timings depend on it.

@@ -5,6 +5,8 @@
 //   sharp:   the frame scaled on the CPU to the picture's size, copied 1:1.
 // Arguments: mode number, output width, output height (the picture fills a
 // 4:3 output).
+// The page holds noise in the mode's own colours: few neighbouring pixels
+// are alike, so neither way can gain from long runs of one colour.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "bench_support.h"
 #include "machine/frame.h"
 #include "machine/machine.h"
+#include "machine/modes.h"
 
 namespace {
 
@@ -32,11 +35,27 @@
     }
 };
 
+// Fills the page on the screen with noise in the colours of the mode in
+// force. FillNoise gives bytes up to 255 whatever the mode, but a page holds
+// only values masked to the mode's colours: unmasked, 15 of 16 pixels of a
+// 16-colour mode would name a colour it does not have, and the picture
+// would be no worst case.
+void FillModeNoise(Adapter& a) {
+    const size_t size = static_cast<size_t>(a.width) * a.height;
+    uint8_t* page = AdapterPage(a, 0);
+    FillNoise(page, size);
+    const uint8_t mask = ColorMask(*a.info);
+    for (size_t i = 0; i < size; ++i) {
+        page[i] = static_cast<uint8_t>(page[i] & mask);
+    }
+}
+
+// The screen of a fresh machine in `mode`, full of noise.
 Frame ModeFrame(int mode) {
     MachineReset(MachineOptions{});
     Adapter& a = Pc().adapter;
     AdapterSetMode(a, mode);
-    FillNoise(AdapterPage(a, 0), static_cast<size_t>(a.width) * a.height);
+    FillModeNoise(a);
     Frame frame;
     ComposeFrame(Pc(), frame);
     return frame;
